A press on a control should belong to the pointer that opened it. Today, if a finger lands on a control while the left mouse button holds it, that finger drags and ends the mouse press, and the mouse does the same to a press begun by touch. With two fingers down, lifting the first one hands the press to the second, so the position jumps and the end comes late. A press should follow its own pointer's position and end when that finger lifts. Mouse events that arrive during a touch press should go to normal widget handling.

routePointerEvent folds two sources, the left mouse button and touch, into the four touch calls. The only things it remembers about an open press are the last position and down_, which says that a press is open but not who opened it. Each branch that continues or closes a press tests down_ and then assumes that the event in hand comes from the right pointer. That assumption is the cause of the problem.

The touch branch shows it most clearly. When a TouchBegin arrives while a mouse press is open, the present code accepts it and, as its comment says, starts nothing. The following TouchUpdate, however, finds down_ true and calls touchesMoved, and the TouchEnd clears down_ and calls touchesEnded. So the sequence that started nothing still drags and finishes the mouse press. Even the ignored TouchBegin has an effect, because lastPos_ is overwritten before down_ is looked at.

Take a mouse press at (20, 10) in bounds coordinates, followed by a finger that taps at (150, 10) while the button is held. Today the control gets touchesBegan at (20, 10) and then touchesEnded at (150, 10) from the finger. The real mouse release then fails the down_ test and returns false. With ownership in place, the tap is accepted without any call, and touchesEnded comes from the mouse release at the mouse's own position.

The reverse case has the same flaw. During a touch press, a left mouse press is refused because down_ is set, but the later mouse move with the left button held passes its test and calls touchesMoved. The mouse release passes as well, clears down_ and ends the finger's press. The two mouse conditions therefore need to ask whether the press belongs to the mouse, and not merely whether a press is open.

The third case involves only touch. The code always reads points().first(), which is the first point of this event and not necessarily the point that opened the press. Qt reports one finger lifting while another stays down as a TouchUpdate, with the lifted point in the Released state, and later events no longer carry that point. From then on, first() is the other finger.

As an example, point 0 begins at (20, 10), point 1 lands at (150, 10), point 0 lifts, and point 1 slides to (155, 10) and lifts there. Today the lift of point 0 is only a touchesMoved at (20, 10), then touchesMoved jumps to (155, 10), and touchesEnded arrives at (155, 10). With the new handling, the lift of point 0 gives touchesEnded at (20, 10), and what point 1 does afterwards is accepted and ignored. This matters to callers: the program attaches targets to ValueChanged on sliders and to TouchDragOutside on a key, and a jump to another finger can probably trigger either of them wrongly.

So the press has to remember its pointer. One value is enough: the id of the touch point that opened it, or no value when the left mouse button did. I use std::optional<int> for this instead of a reserved number, because a touch event built by hand may carry -1 as a point id, and that must not be mistaken for the mouse. A TouchBegin without any points does store -1, but it still counts as a touch press.

A private member would be the usual place for this value, but it would change the class declaration on which every kind of control is built, for a detail that only this routing needs. A file-level map keyed by control would avoid that, but it would need cleaning up when a control dies in the middle of a press. A dynamic property on the widget lives and dies with the object and stays private in practice, since its name is known only here. The price is a property lookup per event during an open press, which is negligible at pointer event rates.

The value is written at the moment a press opens, in both the mouse and the touch branch, and it is read only while down_ is true. Because of that, no closing path has to reset it. A stale id left by a finished or abandoned touch press is harmless, since the next mouse press clears the property before calling touchesBegan, and the next touch press overwrites it. This also keeps abandonPress out of the change.

I considered refusing a TouchBegin that arrives during a mouse press, so that the rest of its sequence would go elsewhere. The existing comment speaks against that: touch events are accepted so that Qt does not also make mouse events of them. Synthesized mouse moves would come straight back into the mouse branch and drag the same press. Accepting the touch and doing nothing with it is the safer course, so every touch event still returns true.

For the mouse events that do not own the press, I return false, just as the refused left press during an open press already does. The whole foreign mouse gesture then takes the same route into normal widget handling, instead of having its press passed on and its release consumed.

Splitting TouchBegin from the other three touch types makes the branch easier to read. Beginning needs first() and stores the id; the others need the stored id and look it up with pointById. When an event lacks the point, lastPos_ keeps its value, which preserves what the present code does for an event without points: an update repeats the previous position, and an end or a cancel closes the press there. I prefer closing on any TouchEnd over ignoring one whose points do not match, because an ignored end could leave a control pressed for good.

The order around the handlers must hold. down_ is cleared before touchesEnded or touchesCancelled runs, since a target may close the screen, and nothing of the control may be touched after the call. The new early end on a Released point goes through the same code as TouchEnd, so it gets that order as well. A TouchCancel stays a cancel even if the point in it is marked Released.

Tests should record the four calls on a small subclass and pin down the cases above: a finger tapping during a mouse press, a mouse click during a touch press, and the two-finger sequence in which the first finger lifts. Each should check the positions as well as the calls, and that exactly one end arrives. A further test should open a mouse press after a touch press and confirm that the mouse can move and release it, which guards against a stale id. An ordinary press by one finger or by the mouse alone should give the same calls as today.

@@ -1,21 +1,49 @@
 /*
  * Implements the shared control base. Every event first goes through routePointerEvent, which
  * turns left-button mouse events and touch events into the four touch calls in bounds coordinates;
- * down_ marks an open press. Hiding or disabling the control closes any open press through
- * abandonPress. Targets are stored as (event, action) pairs and dispatched from a copy under a
+ * down_ marks an open press. A press belongs to the pointer that opened it: the left mouse button,
+ * or one touch point, whose id is kept in a dynamic property of the widget. Hiding or disabling the
+ * control closes any open press through abandonPress.
+ * Targets are stored as (event, action) pairs and dispatched from a copy under a
  * QPointer, so a target may delete the control. A quarter turn is stored as the unturned frame_
  * plus a turn count, and the geometry is set to the turned frame computed from them.
  */
 #include "ui/control.h"
 
 #include <QDebug>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTouchEvent>
+#include <QVariant>
+#include <optional>
 
 #include "ui/view_transform.h"
 
 namespace lumigrave::ui {
+
+namespace {
+
+// The dynamic property that names the owner of the open press: the id of the touch point that
+// opened it, or no value when the left mouse button did. It is written whenever a press opens and
+// read only while one is open, so a value left over from an earlier press does no harm.
+constexpr char kPressTouchPointProperty[] = "pressTouchPoint";
+
+// The touch point that owns the open press, or nothing when the left mouse button owns it.
+std::optional<int> pressTouchPoint(const Control& control) {
+    const QVariant id = control.property(kPressTouchPointProperty);
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toInt();
+}
+
+void setPressTouchPoint(Control& control, std::optional<int> pointId) {
+    // An invalid value removes the property again.
+    control.setProperty(kPressTouchPointProperty, pointId ? QVariant(*pointId) : QVariant());
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent) {
     // Without this attribute Qt delivers no touch events to the widget.
@@ -141,15 +169,17 @@
                 return false;
             }
             down_ = true;
+            setPressTouchPoint(*this, std::nullopt);  // the mouse owns this press
             lastPos_ = toBounds(mouse->position());
             touchesBegan(lastPos_);
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Moves with no open press, or after the left button was released elsewhere, are not
-            // handled here.
-            if (!down_ || !(mouse->buttons() & Qt::LeftButton)) {
+            // Moves with no open press, during a press that a touch point owns, or after the left
+            // button was released elsewhere, are not handled here.
+            if (!down_ || pressTouchPoint(*this).has_value() ||
+                !(mouse->buttons() & Qt::LeftButton)) {
                 return false;
             }
             lastPos_ = toBounds(mouse->position());
@@ -158,7 +188,9 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!down_ || mouse->button() != Qt::LeftButton) {
+            // A press that a touch point owns is not ended by the mouse.
+            if (!down_ || pressTouchPoint(*this).has_value() ||
+                mouse->button() != Qt::LeftButton) {
                 return false;
             }
             // The state is settled before the handler runs: a target may close the screen.
@@ -167,39 +199,59 @@
             touchesEnded(lastPos_);
             return true;
         }
-        case QEvent::TouchBegin:
+        case QEvent::TouchBegin: {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            touch->accept();  // taken, so Qt does not also make mouse events of it
+            // A TouchBegin while a press is open is taken but starts nothing, and the open press
+            // keeps its position.
+            if (down_) {
+                return true;
+            }
+            // The first touch point opens the press and owns it from here on. A begin without
+            // points keeps the previous position, and its press is still a touch press.
+            int pointId = -1;
+            if (!touch->points().isEmpty()) {
+                const QEventPoint& first = touch->points().first();
+                pointId = first.id();
+                lastPos_ = toBounds(first.position());
+            }
+            down_ = true;
+            setPressTouchPoint(*this, pointId);
+            touchesBegan(lastPos_);
+            return true;
+        }
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             auto* touch = static_cast<QTouchEvent*>(event);
-            touch->accept();  // taken, so Qt does not also make mouse events of it
-            // Only the first touch point counts; an event without points keeps the previous
-            // position.
-            if (!touch->points().isEmpty()) {
-                lastPos_ = toBounds(touch->points().first().position());
-            }
+            touch->accept();  // taken, as the begin was, even when it is ignored below
+            // Without an open press, the press has ended or was abandoned (the control was
+            // disabled), and its rest is ignored. So is a touch beside a press of the mouse.
+            const std::optional<int> owner = down_ ? pressTouchPoint(*this) : std::nullopt;
+            if (!owner) {
+                return true;
+            }
+            // Only the point that opened the press counts, wherever it stands in the list; an
+            // event without that point keeps the previous position.
+            const QEventPoint* point = touch->pointById(*owner);
+            if (point) {
+                lastPos_ = toBounds(point->position());
+            }
+            // When other fingers stay down, the lift of the owning finger comes as an update.
+            const bool lifted = point && point->state() == QEventPoint::State::Released;
             const QEvent::Type type = event->type();
-            if (type == QEvent::TouchBegin) {
-                // A TouchBegin while a mouse press is open is taken but starts nothing.
-                if (!down_) {
-                    down_ = true;
-                    touchesBegan(lastPos_);
-                }
-            } else if (!down_) {
-                // The press was abandoned (the control was disabled); its rest is ignored.
-            } else if (type == QEvent::TouchUpdate) {
+            if (type == QEvent::TouchUpdate && !lifted) {
                 touchesMoved(lastPos_);
+                return true;
+            }
+            // End, lift and cancel all close the press before the handler runs, as the mouse
+            // release does.
+            down_ = false;
+            if (type == QEvent::TouchCancel) {
+                touchesCancelled(lastPos_);
             } else {
-                // End and cancel both close the press before the handler runs, as the mouse
-                // release does.
-                down_ = false;
-                if (type == QEvent::TouchEnd) {
-                    touchesEnded(lastPos_);
-                } else {
-                    touchesCancelled(lastPos_);
-                }
-            }
-            // Every touch event is reported as handled, including the ones ignored above.
+                touchesEnded(lastPos_);
+            }
             return true;
         }
         default:
